Pulling the configuration control line low stops a running device, yet the loaded configuration is still marked as running, even after a reload that then fails. Make holding the line low end the running design, as a reset does, while keeping its record, so the device state does not contradict itself.

When the control line falls, `writeConfigPort` moves `load.phase` to `Held` and stores 0 in `load.status` and `load.done`, but it leaves `device.loaded.running` alone. `writeReset` does clear that field on a rising reset bit. So there are two ways to stop the device, and only one of them updates the record. Take a device with phase `Running`, `loaded.valid` 1 and `loaded.running` 1, whose previous port word has `kControlLine` set. Writing 0 to the port today gives phase `Held` with `loaded.running` still 1. If the next load then fails its checksum, `finishFrame` returns before it reaches `loaded`, so the phase is `Failed` while the old design still counts as running. The admin tool reports both the loaded configuration and the phase, so it can probably show this contradiction to a person.

I want one meaning of stopping for both paths, so I move the reset's logic into a small helper, `stopDesign`, and call it from the falling-edge branch as well. Clearing the whole of `loaded` there would be simpler to state, but it would lose the previous record, which a failed load is meant to leave in place. Clearing the mark in `failLoad` instead would be too late, because the device has already stopped when the line goes low.

With the helper, the same write of 0 gives phase `Held` and `loaded.running` 0, with `loaded.valid` and the mode as they were. The helper may set the phase to `Idle` first, but the branch assigns `Held` straight afterwards, and the order of the two does not matter, since the helper leaves a phase of `Held` alone. A write of 0 when the line is already low is not a falling edge and still changes nothing in the record. Reset keeps its behaviour: `Running` becomes `Idle`, a load in another phase keeps its phase, and the mark is cleared. The comment above `finishFrame` says that `loaded` changes only after a match, which is too strong once the mark can drop on a hold, so I reword it to speak of the record being replaced.

A test should bring a device to `Running`, lower the control line, and expect phase `Held`, `loaded.running` 0 and an unchanged `loaded.valid` and `loaded.mode`. It should then send a frame with a bad checksum and expect the same record, still not running. A reset from `Running` is worth pinning beside it, since both paths now share the helper.

@@ -103,8 +103,16 @@
     storeWord(load.status, 1);
 }
 
-// The running CRC is kept uncomplemented and is inverted for the comparison. `loaded` changes only
-// after a match, so a failed load leaves the previous record in place.
+// Only the running mark in `loaded` is cleared; the record of the design stays. A load that is not
+// Running keeps its phase.
+void stopDesign(SharedDevice& device) {
+    if (device.load.phase == LoadPhase::Running)
+        device.load.phase = LoadPhase::Idle;
+    device.loaded.running = 0;
+}
+
+// The running CRC is kept uncomplemented and is inverted for the comparison. The record in
+// `loaded` is replaced only after a match, so a failed load leaves the previous one in place.
 void finishFrame(SharedDevice& device) {
     ConfigurationLoad& load = device.load;
     if (~load.crc != load.storedCrc) {
@@ -203,6 +211,9 @@
     storeWord(device.registers.configPort, value);
     const bool lineWas = (previous & kControlLine) != 0, lineIs = (value & kControlLine) != 0;
     if (lineWas && !lineIs) {
+        // The old design ends here, not when a new one is accepted, so a failed reload leaves
+        // nothing marked as running.
+        stopDesign(device);
         device.load.phase = LoadPhase::Held;
         storeWord(device.load.status, 0);
         storeWord(device.load.done, 0);
@@ -222,10 +233,7 @@
     // only Running falls back to Idle.
     if ((value & kResetBit) != 0 && (previous & kResetBit) == 0) {
         ++device.counters.resets;
-        // A reset stops the running design; the record of it stays.
-        if (device.load.phase == LoadPhase::Running)
-            device.load.phase = LoadPhase::Idle;
-        device.loaded.running = 0;
+        stopDesign(device);
     }
 }
 
